When the built CD has a fault, the CD image tests often report only the first one. A missing wallpaper ends its test with an exception, a truncated chime stops the checks on the chimes after it, and a bad calendar page or archive keeps the remaining calendar checks from running. Two identical chimes are reported without a name, and a malformed holiday file is printed whole. One run should check each wallpaper and chime independently, name a chime that repeats another, give the line number of a bad holiday, and report the calendar checks separately. What counts as a correct CD must stay the same.

The weakness here is in how these tests fail. On a good CD they check the right things. On a bad one, the first fault often ends the test, so whoever repairs the build fixes one file, runs again and meets the next. The tests walk long lists of files precisely to say which are wrong, so I want the walk to finish.

The wallpaper loop calls `fs::file_size(path)` in its throwing form. If the file does not exist, that call throws `std::filesystem::filesystem_error`, and GoogleTest by default turns this into a failure that ends the test body. The comment above the read says that unread bytes stay zero and the checks fail. That holds for a short file, but for a missing file the exception comes before any check. The four fixed-size checks after the loop use the same throwing call.

The chime loop has a different cause with the same effect. `ASSERT_GE(b.size(), 44u)` correctly guards the header reads, but it stands directly in the test body, and a failed ASSERT returns from the function that contains it. One truncated file therefore ends the loop, the folder comparison and the duplicate check together.

GoogleTest already offers the right tool: an ASSERT inside a void helper returns from that helper only. So I move the checks of one wallpaper into `CheckWallpaper` and the checks of one chime into `CheckChime`. The guard keeps its force, since no header field is read from a string that is too short, while the loop in the test carries on. The `SCOPED_TRACE(name)` in each loop still covers the call, so each failure keeps the file's name.

I considered turning the loops into parameterised tests. That would isolate each file too, but GoogleTest puts a slash in the names of such tests, and `ToolRun` builds its temporary folder from the test's name. The folder would become nested, and teardown would leave its parent behind. The folder comparisons also need the whole set of expected names in one place. Helpers are the smaller and safer step.

For sizes I add `SizeOf`, which uses the `std::error_code` overload of `fs::file_size` and gives 0 when the size cannot be read. Zero is safe as a failure value because `CheckWallpaper` demands at least 54 bytes and the four fixed sizes are all far above zero. No size check can pass by mistake on a missing file.

Take a missing `QV01_640.bmp`. Under the present lines, `fs::file_size` throws in that file's turn of the loop, and no later wallpaper is looked at. Under the new lines, `SizeOf` gives 0, `ASSERT_GE(size, 54u)` fails once with the text "missing, or too short for its headers", and the loop moves on. Later the fixed-size check reports 0 against 921654, and the other three sizes are still compared.

The header expectations move over unchanged: the `BM` mark, the recorded size, the pixel offset of 54 plus the table, the 40-byte information header, width, height, depth, compression and the total size. The only difference is that a file under 54 bytes now gets one clear failure instead of a run of mismatches against zero bytes. Such a file could never have passed, because the total-size check already requires more than 54 bytes.

The duplicate check on chimes needs a new form. Today the contents go into a set, and its size is compared with the number of expected names at the end. If two of the 65 files are identical, the test says 64 against 65 and "two chimes are the same", without saying which. I check the result of `contents.insert(b).second` inside the loop instead, so the failure appears under the trace of the later file. Any repeated content makes one of these insertions fail, so the check is as strict as the count.

Missing chimes need care there. `Slurp` gives an empty string for a file that cannot be opened, so two missing chimes would look like twins. Both have already failed in `CheckChime`, and a second complaint about identical sound would mislead. I therefore leave empty strings out of the comparison. A truncated but non-empty file still takes part, which is harmless because it is a real file with real bytes.

The calendar test puts unrelated matters in one body: the folder listing, the page bitmap, the settings, the holiday list, the archive and the calendar program. `ASSERT_GE(page.size(), 54u)` on the page, or `ASSERT_TRUE(archive.Ready())` on the archive, keeps everything after it from running. These are separate files rather than a loop over one kind, so separate tests suit them better than helpers. The ASSERTs can then stay as they are, because each ends only the test it belongs to. The settings check moves next to the archive comparison, since both concern `WALLCHG.INI`, and the folder listing keeps its present test name.

I do not hold the calendar page to the full wallpaper check, although the two look alike. The present test asks only for a depth of 8 and a size that fits the width and height. Demanding more could be reasonable, but it would change what a correct CD is, and the aim here is better reporting of the same rules.

The holiday list is matched by one regular expression over the whole file, and a failure prints all of it. For a file holding `2001/01/01` and then `2001/1/8`, each ended by CRLF, the present check prints both lines and leaves the reader to find the fault. I split at CRLF, match each line against the date form and report "line 2: 2001/1/8". It also avoids a repeated group over a long input, which some standard library implementations handle with deep recursion.

The two forms must accept the same files. The present pattern needs at least one line, so I check that the file is not empty. It also needs the last line to end in CRLF, so a search that finds no further CRLF is a failure of its own, after which the loop stops at the end of the text. A blank line fails the date match, as it fails the whole pattern today. The change is to test code alone, so what remains is to run the suite once on a good build, and again on copies with a file removed, truncated or duplicated, to confirm that the names appear as intended.

@@ -37,6 +37,61 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The size of a file, or 0 when it cannot be read. It does not throw, so a missing file fails its
+// own size check and the checks after it still run.
+uint64_t SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Checks one wallpaper: an uncompressed bottom-up bitmap of the given width and height, in 256
+// colours from a table or in 24-bit colour. A failed ASSERT ends only this call, so the caller goes
+// on to the next file.
+void CheckWallpaper(const fs::path& path, uint32_t width, uint32_t height, bool palette) {
+  // The 14-byte file header and the 40-byte information header add up to 54.
+  const uint64_t size = SizeOf(path);
+  ASSERT_GE(size, 54u) << "missing, or too short for its headers";
+  std::string b(54, '\0');
+  std::ifstream(path, std::ios::binary).read(b.data(), 54);  // the headers: the pixels are many
+  // A 256-colour table holds four bytes for each colour, which gives 1024.
+  const uint32_t bits = palette ? 8 : 24, table = palette ? 1024 : 0;
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(Le(b, 2, 4), size);
+  EXPECT_EQ(Le(b, 10, 4), 54 + table);  // pixels right after the headers and table
+  EXPECT_EQ(Le(b, 14, 4), 40u);         // the 40-byte information header
+  EXPECT_EQ(Le(b, 18, 4), width);
+  EXPECT_EQ(Le(b, 22, 4), height);  // positive: bottom-up
+  EXPECT_EQ(Le(b, 28, 2), bits);
+  EXPECT_EQ(Le(b, 30, 4), 0u);  // uncompressed
+  // Rows have no padding because every width here is a multiple of 4. For example,
+  // 640*480*3+54 = 921654, and 640*480+1078 = 308278.
+  EXPECT_EQ(size, 54 + table + width * height * bits / 8);
+}
+
+// Checks the bytes of one chime: mono 16-bit PCM at 22050 Hz, 0.3 to 1.5 seconds long. As above, a
+// failed ASSERT ends only this call.
+void CheckChime(const std::string& b) {
+  // Guards the reads of the fixed 44-byte header that follow.
+  ASSERT_GE(b.size(), 44u) << "missing, or too short for its header";
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The RIFF size counts everything after its own first 8 bytes.
+  EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  // A format chunk of 16 bytes is the plain PCM layout.
+  EXPECT_EQ(Le(b, 16, 4), 16u);
+  EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
+  EXPECT_EQ(Le(b, 24, 4), 22050u);
+  EXPECT_EQ(Le(b, 34, 2), 16u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
+  // Each mono 16-bit sample takes 2 bytes, so 44100 data bytes last 1.0 s.
+  const double seconds = (b.size() - 44) / 2.0 / 22050;
+  EXPECT_GE(seconds, 0.3);
+  EXPECT_LE(seconds, 1.5);
 }
 
 // Takes the built CD as the `cd` folder beside the tool folder `bin_`, and the built manifest as
@@ -129,33 +184,15 @@
         const std::string name = "QV0" + std::to_string(n) + s.suffix + (palette ? "_256" : "") + ".bmp";
         expected.insert(name);
         SCOPED_TRACE(name);
-        const fs::path path = cd_ / "壁紙" / name;
-        // The 14-byte file header and the 40-byte information header add up to 54. If the file is
-        // shorter, the unread bytes stay zero and the checks fail.
-        std::string b(54, '\0');
-        std::ifstream(path, std::ios::binary).read(b.data(), 54);  // the headers: the pixels are many
-        const uint64_t size = fs::file_size(path);
-        // A 256-colour table holds four bytes for each colour, which gives 1024.
-        const uint32_t bits = palette ? 8 : 24, table = palette ? 1024 : 0;
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(Le(b, 2, 4), size);
-        EXPECT_EQ(Le(b, 10, 4), 54 + table);  // pixels right after the headers and table
-        EXPECT_EQ(Le(b, 14, 4), 40u);         // the 40-byte information header
-        EXPECT_EQ(Le(b, 18, 4), s.width);
-        EXPECT_EQ(Le(b, 22, 4), s.height);  // positive: bottom-up
-        EXPECT_EQ(Le(b, 28, 2), bits);
-        EXPECT_EQ(Le(b, 30, 4), 0u);  // uncompressed
-        // Rows have no padding because every width here is a multiple of 4. For example,
-        // 640*480*3+54 = 921654, and 640*480+1078 = 308278.
-        EXPECT_EQ(size, 54 + table + s.width * s.height * bits / 8);
+        CheckWallpaper(cd_ / "壁紙" / name, s.width, s.height, palette);
       }
   // No files beyond the 30 expected ones.
   EXPECT_EQ(Names(cd_ / "壁紙"), expected);
   // The sizes the installer's users meet.
-  EXPECT_EQ(fs::file_size(cd_ / "壁紙/QV01_640.bmp"), 921654u);
-  EXPECT_EQ(fs::file_size(cd_ / "壁紙/QV01_640_256.bmp"), 308278u);
-  EXPECT_EQ(fs::file_size(cd_ / "壁紙/QV03_800_256.bmp"), 481078u);
-  EXPECT_EQ(fs::file_size(cd_ / "壁紙/QV02_1280.bmp"), 3932214u);
+  EXPECT_EQ(SizeOf(cd_ / "壁紙/QV01_640.bmp"), 921654u);
+  EXPECT_EQ(SizeOf(cd_ / "壁紙/QV01_640_256.bmp"), 308278u);
+  EXPECT_EQ(SizeOf(cd_ / "壁紙/QV03_800_256.bmp"), 481078u);
+  EXPECT_EQ(SizeOf(cd_ / "壁紙/QV02_1280.bmp"), 3932214u);
   // Three pictures, not one.
   EXPECT_FALSE(testsupport::SameFileBytes(cd_ / "壁紙/QV01_640.bmp", cd_ / "壁紙/QV02_640.bmp"));
   EXPECT_FALSE(testsupport::SameFileBytes(cd_ / "壁紙/QV02_640.bmp", cd_ / "壁紙/QV03_640.bmp"));
@@ -173,47 +210,47 @@
       expected.insert(name);
       SCOPED_TRACE(name);
       const std::string b = Slurp(cd_ / "voice" / name);
-      // Guards the reads of the fixed 44-byte header that follow.
-      ASSERT_GE(b.size(), 44u);
-      EXPECT_EQ(b.substr(0, 4), "RIFF");
-      // The RIFF size counts everything after its own first 8 bytes.
-      EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
-      EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-      // A format chunk of 16 bytes is the plain PCM layout.
-      EXPECT_EQ(Le(b, 16, 4), 16u);
-      EXPECT_EQ(Le(b, 20, 2), 1u);  // PCM
-      EXPECT_EQ(Le(b, 22, 2), 1u);  // mono
-      EXPECT_EQ(Le(b, 24, 4), 22050u);
-      EXPECT_EQ(Le(b, 34, 2), 16u);
-      EXPECT_EQ(b.substr(36, 4), "data");
-      EXPECT_EQ(Le(b, 40, 4), b.size() - 44);
-      // Each mono 16-bit sample takes 2 bytes, so 44100 data bytes last 1.0 s.
-      const double seconds = (b.size() - 44) / 2.0 / 22050;
-      EXPECT_GE(seconds, 0.3);
-      EXPECT_LE(seconds, 1.5);
-      // Identical files collapse into one set element, which makes the count fall short of 65.
-      contents.insert(b);
+      CheckChime(b);
+      // Missing files all read as empty and have failed already, so they do not count as the same.
+      EXPECT_TRUE(b.empty() || contents.insert(b).second) << "the same as an earlier chime";
     }
   EXPECT_EQ(Names(cd_ / "voice"), expected);
-  EXPECT_EQ(contents.size(), expected.size()) << "two chimes are the same";
 }
 
 TEST_F(CdImage, TheCalendarFolderHoldsItsFiveFiles) {
   const fs::path folder = cd_ / "カレンダー";
   EXPECT_EQ(Names(folder), (std::set<std::string>{"HOLIDAY.DAT", "OXACALEN.BMP", "WALLCHG.INI", "WCHG.ARC",
                                                   "ルナテラカレンダー.exe"}));
-  const std::string page = Slurp(folder / "OXACALEN.BMP");
+}
+
+TEST_F(CdImage, TheCalendarPageIsA256ColourBitmap) {
+  const std::string page = Slurp(cd_ / "カレンダー/OXACALEN.BMP");
   ASSERT_GE(page.size(), 54u);
   EXPECT_EQ(Le(page, 28, 2), 8u);
   // An 8-bit page without row padding is 54 header bytes, plus 1024 bytes of colour table, plus
   // width times height.
   EXPECT_EQ(page.size(), 54u + 1024 + Le(page, 18, 4) * Le(page, 22, 4));
+}
+
+TEST_F(CdImage, TheHolidayFileIsDatedLines) {
+  const std::string holidays = Slurp(cd_ / "カレンダー/HOLIDAY.DAT");
+  EXPECT_FALSE(holidays.empty());
+  // Every line must be a date of the form YYYY/MM/DD and end in CRLF, the last line too.
+  const std::regex date(R"(\d{4}/\d\d/\d\d)");
+  int number = 0;
+  for (size_t at = 0; at < holidays.size();) {
+    ++number;
+    const size_t end = holidays.find("\r\n", at);
+    const std::string line = holidays.substr(at, end - at);  // the rest of the file without a CRLF
+    EXPECT_NE(end, std::string::npos) << "line " << number << " does not end in CRLF";
+    EXPECT_TRUE(std::regex_match(line, date)) << "line " << number << ": " << line;
+    at = end == std::string::npos ? holidays.size() : end + 2;
+  }
+}
+
+TEST_F(CdImage, TheCalendarSettingsNameThePageAndAreInTheArchive) {
+  const fs::path folder = cd_ / "カレンダー";
   EXPECT_NE(Slurp(folder / "WALLCHG.INI").find("OXACALEN.BMP"), std::string::npos);
-  const std::string holidays = Slurp(folder / "HOLIDAY.DAT");
-  // regex_match needs the whole file to be dated lines of the form YYYY/MM/DD, each ending in
-  // CRLF, with at least one line.
-  EXPECT_TRUE(std::regex_match(holidays, std::regex(R"((\d{4}/\d\d/\d\d\r\n)+)"))) << holidays;
-
   const std::string arc = Slurp(folder / "WCHG.ARC");
   // Opens the archive from an in-memory copy of its bytes. The INI packed inside it must equal the
   // loose copy beside it.
@@ -222,7 +259,9 @@
   std::vector<uint8_t> ini;
   ASSERT_TRUE(archive.ReadEntry("WALLCHG.INI", ini));
   EXPECT_EQ(std::string(ini.begin(), ini.end()), Slurp(folder / "WALLCHG.INI"));
-
+}
+
+TEST_F(CdImage, TheCalendarProgramRefusesToStart) {
   // The calendar program on the CD, started with no arguments, must refuse with status 1 and the
   // message checked below.
   const Result calendar = Run("../cd/カレンダー/ルナテラカレンダー.exe", {});
